The credential cache tests manage entry references by hand. Storing an entry the test does not keep, looking one up and counting the collected groups each repeat the same release code. Four checks that expect a miss also discard the lookup result. If the cache wrongly returned an entry there, its reference would never be released, and the count of held references would stay wrong for later tests in the same process. Remove the repetition and make lookups release what they return even when a check fails. All existing checks must stay.

Several operations of this cache hand back a pointer that carries a reference, and the tests pay for that each time. Storing an entry that the test does not need is written as `unlockCredsCache(addCredsCache(..., 1))`. A lookup that expects a hit declares a raw `_CredCacheEntry*`, checks it and then calls `unlockCredsCache`. The group test collects into a vector, checks the size and loops over the result to release it, and it does this twice. The subject of each test is thinner than the code around it.

The repetition also hides a real weakness. Four checks call `findCredsCache` directly inside `EXPECT_EQ(..., nullptr)`: the empty-name lookup in the negative-entry test, the two lookups of "alice" in the timeout test, and the lookup in the private-entry test. They are correct while the cache behaves, because a miss takes no reference. They are wrong in the one situation they exist to detect, because an unexpected hit returns a referenced pointer that nobody keeps.

Take the empty-name lookup as an example. If a regression let the negative entry for uid 4242 answer to the name "", the present line would report a non-null pointer and then lose it. The entry's reference would stay taken, and `_credCacheLocks`, which counts the references currently held, would stay one too high for the rest of the process. The fixture probably checks that counter after each test, in which case one real fault would be followed by failures in tests that have nothing wrong with them. With the result in an owner, the same regression fails the same check, and the reference is returned at the end of that check.

The fix is to give the reference an owner. `std::unique_ptr` with a deleter that calls `unlockCredsCache` fits exactly: it holds one pointer, it cannot be copied, so a reference cannot be released twice by accident, and it does nothing when it is empty. I call the alias `HeldEntry`. `<memory>` is already included for the entry builders, so no new header is needed.

On top of that I want three small functions. `store` takes an entry, adds it with one reference and releases that reference at once. `lookUp` wraps `findCredsCache` and returns a `HeldEntry`. `countCredGroups` collects the groups, releases each one and returns how many there were. The group test uses the collected vector only for its size, so a count is all it needs.

`store` could instead pass 0 as the reference count, since `addCredsCache` accepts 0 for the all-groups fill. I prefer to keep 1 followed by a release. That is the path the tests exercise today, and it is how an ordinary caller uses the cache. Switching to 0 would quietly stop testing that adding and then releasing leaves a findable entry. Another option is to keep the raw pointers and add an `unlockCredsCache` after each of the four bare lookups, but that fixes the weakness by adding more of the repetition.

`lookUp` reads `credCacheNow()` itself, whereas the tests now read the clock once into `now` and pass it along. The difference is a few reads of the monotonic clock within one test, and an answer is good for 300 seconds, so a fresh entry stays fresh. The timeout test is equally safe, because `timeoutCredsCache` moves creation times 10 000 seconds into the past, far beyond that limit. The clock is still read after the entries are stored, since each lookup comes after the adds. The remark about `now` in the table test therefore has nothing left to describe and goes away with the variable.

For the comparisons I pass `.get()` to `EXPECT_EQ` and `ASSERT_NE` instead of the smart pointer. The assertion then compares and prints a plain pointer, as it does today, and does not depend on how the test library prints a `std::unique_ptr`. The temporary owner lives until the comparison has been evaluated, so the pointer is valid while it is used. In the table test the comparison is already reduced to a bool, so `lookUp(...) != nullptr` can stand directly beside `c.hit`.

The moment of release shifts slightly in two tests. In the negative-entry test, `e` now stays referenced while the empty name is looked up, because it is released at the end of the body. That does not affect the expected miss, which depends on the entry having no name key and not on its reference count. In the test with two alices, the lookup of uid 1000 no longer shares a variable with the lookup by name. The first is still expected to give null, and the second an entry whose uid is 1001.

The timeout test deserves more care, because there the release is part of what is tested. The size must be 1 while "alice" is held and 0 once `unlockCredsCache(held)` has run. I leave `held` as a raw pointer with its explicit release, since hiding that call in a destructor would obscure the step the test is about. Only the entry for "bob" and the two lookups use the helpers. The private entry is different: nothing is checked after its release, so an owner that lives to the end of the body is enough.

The group test keeps its numbers. Five filled groups plus one negative answer give a vector of size 5 today, and `countCredGroups()` returns 5 in the same state. After the second fill with "g0" and gid 100, the old "g0" is replaced and the count is 5 again. Releasing before comparing is harmless, because the size belongs to the vector and not to the entries.

No new test case is needed, since the purpose is to say the same things with less code. What has to hold is that every expectation keeps its expected value, including the two explanatory messages on the expired alice and the negative group. The helpers live beside the entry builders and are used only by these tests, so the cache and its interface are not affected.

@@ -38,6 +38,28 @@
   return e;
 }
 
+// Owns one reference on an entry and gives it back through `unlockCredsCache`; empty after a miss.
+struct ReleaseReference {
+  void operator()(_CredCacheEntry* e) const { unlockCredsCache(e); }
+};
+using HeldEntry = std::unique_ptr<_CredCacheEntry, ReleaseReference>;
+
+// Stores an entry the test does not hold on to.
+void store(std::unique_ptr<_CredCacheEntry> e) { unlockCredsCache(addCredsCache(std::move(e), 1)); }
+
+// Looks an entry up at the current time. Whatever is found is released with the result, so a check
+// that expects a miss leaves no reference behind when it fails.
+HeldEntry lookUp(const char* name, int id, int op) {
+  return HeldEntry(findCredsCache(credCacheNow(), name, id, op));
+}
+
+// The number of groups one collection hands out; each of them is released again.
+size_t countCredGroups() {
+  const std::vector<_CredCacheEntry*> all = collectCredGroups(credCacheNow());
+  for (_CredCacheEntry* e : all) unlockCredsCache(e);
+  return all.size();
+}
+
 class CredCacheTest : public testing::Test {
  protected:
   // Flushing first keeps entries from an earlier test out of this one.
@@ -50,10 +72,8 @@
 };
 
 TEST_F(CredCacheTest, FindsByTheKeyOfTheOperation) {
-  unlockCredsCache(addCredsCache(user("alice", 1000, 100), 1));
-  unlockCredsCache(addCredsCache(group("staff", 50), 1));
-  // `now` is read after the adds, so the fresh entries count as current at this time.
-  const time_t now = credCacheNow();
+  store(user("alice", 1000, 100));
+  store(group("staff", 50));
   struct Case {
     const char* name;
     int id;
@@ -73,10 +93,7 @@
     // Labels each failure with the operation and, when `name` is null, the id, for example the
     // `kCredUserById` value followed by "1000".
     SCOPED_TRACE(std::to_string(c.op) + " " + (c.name ? c.name : std::to_string(c.id)));
-    _CredCacheEntry* e = findCredsCache(now, c.name, c.id, c.op);
-    EXPECT_EQ(e != nullptr, c.hit);
-    // Also called on a miss with `e` null, so each row releases whatever the lookup returned.
-    unlockCredsCache(e);
+    EXPECT_EQ(lookUp(c.name, c.id, c.op) != nullptr, c.hit);
   }
 }
 
@@ -87,45 +104,39 @@
   byId->_noexist = 1;
   byId->uid = 4242;
   byId->idKey = true;
-  unlockCredsCache(addCredsCache(std::move(byId), 1));
-  const time_t now = credCacheNow();
-  _CredCacheEntry* e = findCredsCache(now, nullptr, 4242, kCredUserById);
-  ASSERT_NE(e, nullptr);
+  store(std::move(byId));
+  const HeldEntry e = lookUp(nullptr, 4242, kCredUserById);
+  ASSERT_NE(e.get(), nullptr);
   EXPECT_TRUE(e->negative());
-  unlockCredsCache(e);
   // Its empty name is not a key.
-  EXPECT_EQ(findCredsCache(now, "", -1, kCredUserByName), nullptr);
+  EXPECT_EQ(lookUp("", -1, kCredUserByName).get(), nullptr);
 }
 
 TEST_F(CredCacheTest, ANewAnswerExpiresTheOlderOnesWithItsNameOrId) {
-  unlockCredsCache(addCredsCache(user("alice", 1000, 100), 1));
+  store(user("alice", 1000, 100));
   // The second alice shares the first one's name, so the uid 1000 entry expires even though its id
   // differs.
-  unlockCredsCache(addCredsCache(user("alice", 1001, 101), 1));
-  const time_t now = credCacheNow();
-  _CredCacheEntry* e = findCredsCache(now, nullptr, 1000, kCredUserById);
-  EXPECT_EQ(e, nullptr) << "the older alice should be expired";
-  unlockCredsCache(e);
-  e = findCredsCache(now, "alice", -1, kCredUserByName);
-  ASSERT_NE(e, nullptr);
+  store(user("alice", 1001, 101));
+  EXPECT_EQ(lookUp(nullptr, 1000, kCredUserById).get(), nullptr)
+      << "the older alice should be expired";
+  const HeldEntry e = lookUp("alice", -1, kCredUserByName);
+  ASSERT_NE(e.get(), nullptr);
   EXPECT_EQ(e->uid, 1001);
-  unlockCredsCache(e);
 }
 
 TEST_F(CredCacheTest, TimeoutPurgesUnreferencedEntriesAndKeepsHeldOnes) {
   // `held` stays referenced through the timeout, so it keeps its memory but can no longer be
   // found.
   _CredCacheEntry* held = addCredsCache(user("alice", 1000, 100), 1);
-  unlockCredsCache(addCredsCache(user("bob", 1001, 100), 1));
+  store(user("bob", 1001, 100));
   EXPECT_EQ(credCacheSize(), 2);
   timeoutCredsCache();
-  const time_t now = credCacheNow();
-  EXPECT_EQ(findCredsCache(now, "alice", -1, kCredUserByName), nullptr);
+  EXPECT_EQ(lookUp("alice", -1, kCredUserByName).get(), nullptr);
   EXPECT_EQ(credCacheSize(), 1) << "bob is purged, alice is held";
   EXPECT_EQ(held->name, "alice");
   // Dropping the last reference frees the expired entry, which brings the size from 1 to 0.
   unlockCredsCache(held);
-  EXPECT_EQ(findCredsCache(now, "alice", -1, kCredUserByName), nullptr);
+  EXPECT_EQ(lookUp("alice", -1, kCredUserByName).get(), nullptr);
   EXPECT_EQ(credCacheSize(), 0);
 }
 
@@ -143,10 +154,9 @@
   failed->_error = 1;
   // The failed answer is never stored in the cache, so the size stays 0, yet its pointer is still
   // held and must be released.
-  _CredCacheEntry* e = privateCredsEntry(std::move(failed));
-  EXPECT_EQ(findCredsCache(credCacheNow(), "alice", -1, kCredUserByName), nullptr);
+  const HeldEntry e(privateCredsEntry(std::move(failed)));
+  EXPECT_EQ(lookUp("alice", -1, kCredUserByName).get(), nullptr);
   EXPECT_EQ(credCacheSize(), 0);
-  unlockCredsCache(e);
 }
 
 TEST_F(CredCacheTest, GroupFillAndCollection) {
@@ -160,17 +170,13 @@
   negative->idKey = true;
   // A negative group answer is stored beside the five filled groups, and the first collection must
   // skip it.
-  unlockCredsCache(addCredsCache(std::move(negative), 1));
-  std::vector<_CredCacheEntry*> all = collectCredGroups(credCacheNow());
-  EXPECT_EQ(all.size(), 5u) << "the negative answer is no group";
-  for (_CredCacheEntry* e : all) unlockCredsCache(e);
+  store(std::move(negative));
+  EXPECT_EQ(countCredGroups(), 5u) << "the negative answer is no group";
   // A second fill replaces the first one's entries.
   std::vector<std::unique_ptr<_CredCacheEntry>> again;
   again.push_back(group("g0", 100));
   addCredsCacheGroups(std::move(again));
-  all = collectCredGroups(credCacheNow());
-  EXPECT_EQ(all.size(), 5u);
-  for (_CredCacheEntry* e : all) unlockCredsCache(e);
+  EXPECT_EQ(countCredGroups(), 5u);
 }
 
 TEST_F(CredCacheTest, GroupFillIsDueAfterAFlush) {
